Some checks in the page control tests pass even when the tab control misbehaves. The check that tabs lie on their side of the page holds for an empty tab rectangle at the top and on the left, and it looks at one tab only. The refused click is judged by an event count, the skipped hidden tab by the final page index, and the tab size by the first tab. Make these checks fail when the tabs have no rectangle, any tab has the wrong place or size, or the wrong events are raised. The framework's behaviour stays as it is.

The clearest fault is in the test that moves the tabs to each side. It declares a `TRect tab`, sends `TCM_GETITEMRECT` for tab 0 and compares the result with the display area. Nothing checks that the message filled the rectangle in. `TRect` initialises its members to zero, so an unanswered query leaves (0, 0, 0, 0). For `tpTop` the condition is `tab.Bottom <= display.Top`, and for `tpLeft` it is `tab.Right <= display.Left`. Zero satisfies both whenever the display area starts at or beyond zero.

Take a display area of (4, 24, 296, 196) as an example, with an unanswered query. Under the present lines `tpTop` evaluates `0 <= 24` and `tpLeft` evaluates `0 <= 4`, so both sides pass although no tab was measured. `tpBottom` evaluates `0 >= 196` and `tpRight` evaluates `0 >= 296`, so those two do fail. The check is therefore only sound for half of the positions it goes through. With the new lines the empty rectangle is itself a failure, whatever the position, and the message names the tab index.

`ClickTab` has the same unchecked query. With a zero rectangle its centre is (0, 0), so it clicks the corner of the control's client area instead of a tab. A later check may well notice that, but the failure would then talk about the active page and not about the missing rectangle. I want one helper in the fixture that asks for the rectangle, expects it not to be empty and returns it. `ClickTab`, the size test and the sides test can then all use it.

I considered testing the return value of `SendMessage` instead. The present lines ignore that value, and what this platform layer returns for the message would still have to be checked. An emptiness test depends only on the rectangle, which is what the callers use. It also catches a query that claims success but delivers nothing useful. The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The test continues after such a failure, which is harmless since it is already marked as failed.

The sides test also measures only tab 0. A layout that puts the first tab right but lets a later one run into the page would pass. Looping over the three tabs closes that. It should hold for the program as it stands, because the display area is the part the tabs leave free, and the loop runs while page 1 is still active. The position stays in the failure message and the tab index joins it, so a failure says which combination broke.

The refused click is judged loosely. After `Allow = false` and `ClickTab(2)`, the test checks the active page, the selected tab and `Events.size()` against 3. The count says nothing about what the third entry is. It also does not look at page visibility, so a page window shown despite the refusal would go unnoticed. Comparing the whole list with "changing", "change:Пометки", "changing" keeps the count and fixes the content and order as well, and `Shown()` covers the windows.

There is a further doubt about that click: `OnChanging` does not say which tab was asked for, so a click that hit tab 0 by mistake would be refused with identical results. Repeating the same click with `Allow` set back to true settles this. If it lands on page 2, the refused click was aimed at tab 2 as well. The list then ends with "changing" and "change:Третья", five entries in total. This also shows that a refusal does not leave the control stuck. `ClickTab` advances the clock by 600 ms after each click, which probably keeps the two clicks on tab 2 from being taken as a double click.

In the hidden tab test, Ctrl+Tab from page 0 must land on page 2, and only the resulting index is checked. An implementation that activated the hidden page 1 and then moved on to page 2 would end at the same index, yet it would raise two pairs of events. Under the present lines that passes. With the log compared to the single pair "changing", "change:Третья", it fails. Hiding the tab beforehand is a change by program, so it contributes no entry.

The size test reads tab 0 alone and expects 51 by 30. A fixed tab size is meant for the whole row, so I measure the three tabs. After the rejected width of 40000 it checks only `TabWidth()`, which is the framework's stored value. Bad input reaching the platform before the exception would stay hidden, so the first tab's rectangle is read again and must still be 51 wide.

None of this touches the framework, and no existing expectation becomes weaker. The event count gives way to a comparison that implies it, and the tab 0 checks become the first pass of each loop. What needs confirming is that the three tabs satisfy the size and side conditions as tab 0 does. I expect so, since the control has a single fixed tab size and the display area excludes the tabs.

@@ -53,11 +53,18 @@
     // it really holds, and a hidden tab is not among them.
     int Tabs() { return static_cast<int>(SendMessage(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
     int Selected() { return static_cast<int>(SendMessage(Pages->Handle(), TCM_GETCURSEL, 0, 0)); }
-    // The tab's rectangle is in the tab control's client coordinates; At turns its centre into the
-    // screen point that gets clicked.
-    void ClickTab(int index) {
+    // The platform's rectangle of a tab, in the tab control's client coordinates. A query that
+    // fills nothing in leaves it all zero, which would pass for a tab above or left of the page,
+    // so an empty rectangle is a failure here.
+    TRect TabRect(int index) {
         TRect r;
         SendMessage(Pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(r.IsEmpty()) << "no rectangle for tab " << index;
+        return r;
+    }
+    // At turns the centre of the tab's rectangle into the screen point that gets clicked.
+    void ClickTab(int index) {
+        const TRect r = TabRect(index);
         TPoint p = At(*Pages, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
         ClickAt(p.X, p.Y);
         Advance(600);
@@ -121,8 +128,16 @@
     // page 1.
     EXPECT_EQ(Pages->ActivePageIndex(), 1) << "OnChanging refused";
     EXPECT_EQ(Selected(), 1);
-    // Three entries: the refused click added "changing" but no "change:" entry.
-    EXPECT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // The refused click added "changing" but no "change:" entry.
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change:Пометки", "changing"}));
+    // The same click goes through once it is allowed, so it was the switch to page 2 that was
+    // refused.
+    Allow = true;
+    ClickTab(2);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change:Пометки", "changing", "changing",
+                                                "change:Третья"}));
 }
 
 TEST_F(PageControlTest, CtrlTabSwitchesPagesFromAnEditOnAPageAndMovesTheFocusAlong) {
@@ -166,6 +181,8 @@
     // From page 0, Ctrl+Tab skips the page whose tab is hidden and lands on page 2.
     CtrlTab();
     EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    // One pair of events: the hidden page was not activated on the way.
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change:Третья"}));
     // Moving page 2 to index 0 shifts the other two pages up by one. The same sheet stays active,
     // now at index 0. Tab 1 shows the former page 0, because the moved-down page's tab is still
     // hidden.
@@ -208,13 +225,16 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     Pages->SetTabWidth(51);
     Pages->SetTabHeight(30);
-    TRect r;
-    SendMessage(Pages->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.Width(), 51);
-    EXPECT_EQ(r.Height(), 30);
-    // A width of 40000 throws ERangeError and leaves the earlier width of 51 in place.
+    for (int i = 0; i < 3; ++i) {
+        const TRect r = TabRect(i);
+        EXPECT_EQ(r.Width(), 51) << "tab " << i;
+        EXPECT_EQ(r.Height(), 30) << "tab " << i;
+    }
+    // A width of 40000 throws ERangeError and leaves the earlier width of 51 in place, in the
+    // framework and on the platform.
     EXPECT_THROW(Pages->SetTabWidth(40000), ERangeError);
     EXPECT_EQ(Pages->TabWidth(), 51);
+    EXPECT_EQ(TabRect(0).Width(), 51);
 }
 
 TEST_F(PageControlTest, OwnerDrawnTabsAreDrawnByOnDrawTabWithTheActiveOneMarked) {
@@ -252,14 +272,15 @@
         SendMessage(Pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
         EXPECT_EQ(Pages->DisplayRect(), display);
         EXPECT_EQ(Pages->ActivePage()->BoundsRect(), display) << "the page follows the tabs' side";
-        TRect tab;
-        SendMessage(Pages->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-        // The tab lies on the named side of the page.
-        const bool onItsSide = side.Position == tpTop      ? tab.Bottom <= display.Top
-                               : side.Position == tpBottom ? tab.Top >= display.Bottom
-                               : side.Position == tpLeft   ? tab.Right <= display.Left
-                                                           : tab.Left >= display.Right;
-        EXPECT_TRUE(onItsSide) << side.Position;
+        // Each tab lies on the named side of the page.
+        for (int i = 0; i < 3; ++i) {
+            const TRect tab = TabRect(i);
+            const bool onItsSide = side.Position == tpTop      ? tab.Bottom <= display.Top
+                                   : side.Position == tpBottom ? tab.Top >= display.Bottom
+                                   : side.Position == tpLeft   ? tab.Right <= display.Left
+                                                               : tab.Left >= display.Right;
+            EXPECT_TRUE(onItsSide) << "position " << side.Position << ", tab " << i;
+        }
         ClickTab(2);
         EXPECT_EQ(Pages->ActivePageIndex(), 2);
         EXPECT_EQ(Pages->ActivePage()->BoundsRect(), display);
